When the listing folder cannot be read, or reading it fails part-way, JudgeOutputName either misses that the chosen output file lies in that folder or throws. It should still recognise such a file as a listing and not throw, so that listings stay protected.

JudgeOutputName recognises a listing by walking listingDir with a range-for and comparing each entry's device and inode with those of the chosen file. The error_code goes only to the directory_iterator constructor, and nothing looks at it afterwards. A folder that cannot be opened therefore looks the same as an empty one. The range-for also advances with operator++, which has no error_code and throws filesystem_error when reading the folder fails after it was opened.

Suppose the listing folder is "lists" and grants search permission but not read permission, and the user types "lists/a.txt", an existing regular file. RegularFileAt succeeds, because stat needs no read permission on the folder. The iterator is empty, so Listing is not returned, and the name probably ends up as UsersFile, which the user may agree to replace. With the new lines, the constructor's error leads to a second check: the canonical path of "lists/a.txt" has a parent equivalent to "lists", so the result is Listing. If a read error comes after the second entry instead, the present loop throws out of the function, while the new one stops and makes the same check.

I keep the walk as the first test, because it also finds a file that an entry reaches through a link, or one that has a second hard link elsewhere. Comparing parent folders alone would lose those cases. Treating every failed walk as Listing would be simpler, but a missing listing folder would then refuse any existing output file. With the parent check, a missing folder is equivalent to nothing, so the small-file comparison still follows as it does today. The fallback has one limit: if the walk fails, a link inside the folder to a file kept elsewhere can go unrecognised.

The search moves into a helper that takes the identity itself, so an entry that is no regular file cannot match. The early return for a name that reaches nothing stays in front of it. A test should pin down Listing for a file in a folder without read permission, run as a user to whom permissions apply, and an unchanged result for a missing folder. A failure part-way is hard to provoke in a test, so that path needs careful review.

@@ -206,6 +206,21 @@
     return std::make_pair(st.st_dev, st.st_ino);
 }
 
+// Whether `file`, which `name` reaches, is one of the files of `folder`. A folder that cannot be
+// read, or only in part, is no exception here.
+bool IsInFolder(const std::string& name, const std::pair<dev_t, ino_t>& file,
+                const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    // Not a range-for: its ++ throws when reading the folder fails, where increment sets ec.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec))
+        if (RegularFileAt(entry->path().string()) == file) return true;
+    if (!ec) return false;
+    // Not every entry was seen, so the folder the file lies in decides, links followed.
+    const auto real = std::filesystem::canonical(name, ec);
+    return !ec && std::filesystem::equivalent(real.parent_path(), folder, ec);
+}
+
 }  // namespace
 
 OutputTarget JudgeOutputName(const std::string& name, const std::string& listingDir, int k) {
@@ -213,10 +228,7 @@
     // Must come before the comparisons: two empty optionals are equal, so a name that reaches
     // nothing would match a subfolder of listingDir.
     if (!file) return OutputTarget::Nothing;
-    std::error_code ec;
-    // With ec, a folder that cannot be opened gives an empty range instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(listingDir, ec))
-        if (RegularFileAt(entry.path().string()) == file) return OutputTarget::Listing;
+    if (IsInFolder(name, *file, listingDir)) return OutputTarget::Listing;
     // Relative names, so this holds only while the current folder is the one the small files were
     // written in. With k = 3 it tries "0", "1" and "2".
     for (int i = 0; i < k; ++i)
